One byte of invalid UTF-8 in a text stops Unicode folding for the entire text, so its accented and non-ASCII capital letters stay unfolded and searches miss them. Linux names may hold such bytes. Fold the valid text around them, keeping the invalid bytes unchanged.

When utf8proc_decompose returns a negative count, Fold gives up and returns AsciiLower(text). That result lowers A to Z and leaves every other character alone, so a single stray byte costs the whole text its case folding, its normalisation and, under FoldMode::kSearch, the removal of combining marks. The caller that folds a search prefix with kSearch gets a fully folded string for valid input, and that string cannot match a precomposed accented letter that came through this fallback.

Take "É\xFF" under kSearch. At present the result is "É\xFF", because neither character is an ASCII letter. With the valid part folded by itself, the result is "e\xFF", and under kCase it is "é\xFF". By contrast, "Caf\xE9 ABC" gives "caf\xE9 abc" both now and afterwards, because everything around its invalid byte is ASCII.

I put the work in a helper that is called only when count is negative, so text that decomposes successfully keeps its present path. The helper walks the text with NextCodePoint, treats a negative result as one invalid byte, passes the run before it to Fold and copies the byte through. Replacing bad bytes with U+FFFD would be simpler, but it would make different names fold to the same string and would lose bytes that Linux allows. Dropping them has the same fault. Calling Fold again could recurse forever if the count were negative for some reason other than invalid bytes. For that reason the helper returns AsciiLower(text) when it finds no invalid byte, and otherwise every run is shorter than the text.

Tests should pin the two modes on "É\xFF", an invalid byte at the start, in the middle and at the end, several in a row, and the unchanged "Caf\xE9 ABC". A combining mark directly after an invalid byte is stripped under kSearch like any other. Tokens already stored for such names probably keep their old form until those entries are indexed again. A valid query that matches one of them today should still match the newly folded form, because both sides then go through the same folding.

@@ -100,6 +100,25 @@
   }
   *pos += static_cast<size_t>(used);
   return cp;
+}
+
+// Folds text that holds invalid UTF-8: each valid run by itself, with the
+// invalid bytes between the runs kept as they are.
+std::string FoldAroundInvalidBytes(std::string_view text, FoldMode mode) {
+  std::string out;
+  size_t pos = 0;
+  size_t run_start = 0;
+  while (pos < text.size()) {
+    const size_t here = pos;
+    if (NextCodePoint(text, &pos) >= 0) continue;
+    out += Fold(text.substr(run_start, here - run_start), mode);
+    out += text[here];
+    run_start = pos;
+  }
+  // No invalid byte: folding failed for another reason and would fail again.
+  if (run_start == 0) return AsciiLower(text);
+  out += Fold(text.substr(run_start), mode);
+  return out;
 }
 
 // Splits folded text into runs: `kind(cp)` says 0 = separator, 1 = part of a
@@ -196,7 +215,7 @@
     buffer.resize(static_cast<size_t>(count));
     count = utf8proc_decompose(input, length, buffer.data(), count, options);
   }
-  if (count < 0) return AsciiLower(text);
+  if (count < 0) return FoldAroundInvalidBytes(text, mode);
   if (mode == FoldMode::kSearch) {
     utf8proc_ssize_t kept = 0;
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
